The print server test helper can hide a failure or sit on it. A CUPS tool that hangs for a minute is reported as having succeeded, and the failure text does not say that a tool could not start or timed out. If cupsd exits during start-up, the test still waits out the whole minute, and what cupsd wrote to standard error is lost. Waiting for a job adds the same failure on every poll when lpstat fails, and can run well past its promised minute. These cases should fail clearly and promptly. Working runs should behave as before.

The most serious problem is in Run. It calls process.waitForFinished(60000), ignores the result, and then decides from exitStatus() and exitCode(). Those two describe a process that has ended. For one that is still running they hold their initial values, NormalExit and 0, so Run returns 0. That is the same answer as for a tool that did its work.

Take an lpadmin that blocks on the server for longer than a minute. Under the present lines waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0 and the caller sees 0, so an assertion that compares the result with 0 passes. The test then fails somewhere later, for a reason that has nothing to do with the real one. Under the new lines the false result makes ended false, FLastErrors receives the errorString() of the timeout, the tool is killed, and Run returns -1.

A tool that cannot start goes through the same code. QProcess gives no meaning to the exit code of a program that never ran, and standard error is empty because nobody wrote to it, so FLastErrors ends after the colon. Treating a false waitForFinished as a failure covers this case as well, and errorString() supplies the missing explanation. I have to read errorString() before calling kill(), because killing the tool makes QProcess record a crash in place of the timeout. For a tool that ends normally, the problem text is empty, so the message and the returned code are what they are today.

The second problem is the wait in Start. WaitFor knows only a condition, here that the socket file exists, and tries it up to 601 times with 100 ms between tries. If cupsd rejects its configuration and exits at once, the socket can never appear, yet the loop sleeps for the full 60 seconds. The assertion then prints Log(), and nothing in these lines puts cupsd's own standard error into it. A server that stops before it opens its log has probably written its only explanation there.

I therefore give WaitFor a second callable, failed, which says that the condition can no longer come true. For the server, checking FServer.state() alone is not enough: the helper blocks in msleep without an event loop, so QProcess does not notice the exit by itself. Calling FServer.waitForFinished(0) makes it look without blocking. It returns false for a process whose end was already noticed, which is why the state is checked too. With a cupsd that exits immediately, the wait now ends within a poll or so instead of after 601 of them, and FLastErrors says that cupsd has stopped, followed by its output.

The third problem is in WaitForCompletion, which polls through Jobs. Jobs checks lpstat with EXPECT_EQ and returns a list, so the caller cannot distinguish a job that is not finished from a listing that failed. If the server dies while a test waits, each poll adds another failure with the complete log, up to 601 times, and the useful one is buried. The test is already lost at the first of them, so further polling gains nothing.

Changing what Jobs returns is not an option, because tests compare its result directly with a QStringList. I move the lpstat call and the parsing into a local function, ListJobs, that fills the list and also returns whether the listing worked. Jobs ignores that result and keeps its behaviour, including the single added failure and the parsing of whatever lpstat printed. WaitForCompletion stores it in listed and uses it for the failed callable, so it returns false after the first failing listing.

The count of 600 tries is also a poor measure of time when the condition starts a process. If lpstat takes 200 ms, 600 rounds last about three minutes, although WaitForCompletion is documented as waiting at most a minute. A QDeadlineTimer of 60000 ms measures the elapsed time, whatever a single poll costs. The loop still tests the condition after each sleep and before it looks at the deadline, so a job that finishes during the last sleep is found. One listing that is already under way at the deadline can still carry the wait past it, but only by that listing's own duration.

I considered putting the early exit only into Start with a loop of its own. That would leave two polling loops with separate limits, while both waits need the same three outcomes: it happened, it cannot happen, or time ran out. One template with two callables expresses this and stays small.

A test should pin down that Run gives -1 for a tool name that does not exist, and that Log() then contains more than the command line. A second one could stop the server and call WaitForCompletion, expecting exactly one added failure and a quick false. The hanging tool is harder to cover without a minute's delay, so I would check that path by reading. The existing printing tests should cover the successful paths, where the results do not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -29,13 +30,28 @@
 // drivers and so is not installed for the tests.
 constexpr const char* SystemDataDir = "/usr/share/cups";
 
-template <typename Condition> bool WaitFor(Condition condition) {
-    for (int tries = 0; tries < 600; ++tries) {
-        if (condition())
-            return true;
+// Polls until condition holds. Gives up after a minute, or as soon as failed
+// says that the condition can no longer come true.
+template <typename Condition, typename Failed> bool WaitFor(Condition condition, Failed failed) {
+    const QDeadlineTimer deadline(60000);
+    while (!condition()) {
+        if (failed() || deadline.hasExpired())
+            return false;
         QThread::msleep(100);
     }
-    return condition();
+    return true;
+}
+
+// Adds the ids of the jobs on queue to ids. False when lpstat fails; the
+// failure is added to the test.
+bool ListJobs(const TPrintServer& server, const QString& queue, const char* which, QStringList* ids) {
+    QString listing;
+    const int exitCode = server.Run("lpstat", {"-W", which, "-o", queue}, &listing);
+    EXPECT_EQ(exitCode, 0) << server.Log();
+    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts))
+        if (line.startsWith(queue + "-"))
+            *ids << line.section(' ', 0, 0).mid(queue.size() + 1);
+    return exitCode == 0;
 }
 
 } // namespace
@@ -104,7 +120,17 @@
     FServer.setProcessEnvironment(environment);
     FServer.start(Tool("cupsd"), {"-f", "-c", root + "/cupsd.conf", "-s", root + "/cups-files.conf"});
     ASSERT_TRUE(FServer.waitForStarted()) << "cupsd: " << FServer.errorString().toStdString();
-    ASSERT_TRUE(WaitFor([this] { return QFile::exists(FSocket); })) << Log();
+    // No event loop runs here, so waitForFinished has to look for the
+    // server's end; state() tells of an end it has already seen.
+    const bool listening = WaitFor(
+        [this] { return QFile::exists(FSocket); },
+        [this] { return FServer.waitForFinished(0) || FServer.state() == QProcess::NotRunning; });
+    if (!listening) {
+        const bool stopped = FServer.state() == QProcess::NotRunning;
+        FLastErrors = QString(stopped ? "cupsd has stopped: " : "cupsd does not listen: ") +
+                      QString::fromUtf8(FServer.readAllStandardError());
+    }
+    ASSERT_TRUE(listening) << Log();
     cupsSetServer(FSocket.toLocal8Bit().constData());
     FPointed = true;
 }
@@ -122,17 +148,21 @@
 }
 
 QStringList TPrintServer::Jobs(const QString& queue, const char* which) const {
-    QString listing;
-    EXPECT_EQ(Run("lpstat", {"-W", which, "-o", queue}, &listing), 0) << Log();
     QStringList ids;
-    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts))
-        if (line.startsWith(queue + "-"))
-            ids << line.section(' ', 0, 0).mid(queue.size() + 1);
+    ListJobs(*this, queue, which, &ids);
     return ids;
 }
 
 bool TPrintServer::WaitForCompletion(const QString& queue, int jobId) const {
-    return WaitFor([&] { return Jobs(queue, "completed").contains(QString::number(jobId)); });
+    // A listing that fails has failed the test: asking again only repeats it.
+    bool listed = true;
+    return WaitFor(
+        [&] {
+            QStringList ids;
+            listed = ListJobs(*this, queue, "completed", &ids);
+            return listed && ids.contains(QString::number(jobId));
+        },
+        [&] { return !listed; });
 }
 
 std::map<std::string, std::string> TPrintServer::JobAttributes(int jobId) const {
@@ -188,12 +218,20 @@
 int TPrintServer::Run(const char* tool, const QStringList& arguments, QString* output) const {
     QProcess process;
     process.start(Tool(tool), QStringList{"-h", FSocket} + arguments);
-    process.waitForFinished(60000);
-    FLastErrors =
-        QString(tool) + " " + arguments.join(' ') + ": " + QString::fromUtf8(process.readAllStandardError());
+    // The exit code counts only for a tool that ran to its end. One that
+    // cannot start has failed, and so has one that hangs, which is killed.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would replace it.
+    const QString problem = ended ? QString() : QString(process.errorString() + "\n");
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    FLastErrors = QString(tool) + " " + arguments.join(' ') + ": " + problem +
+                  QString::fromUtf8(process.readAllStandardError());
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return ended ? process.exitCode() : -1;
 }
 
 void TPrintServer::WriteFile(const char* name, const QString& text) {
